Object can hold raw data and pointer values, but its unit tests build neither kind. A conversion that parses data bytes as text, treats a non-null address as true, or confuses a null address with nil would therefore pass unnoticed.

Please extend the tests to cover both kinds: integer and bool conversion, number type, data length, the stored address, the typed accessors that do not apply, and independence of stored data from the buffer it came from. Integer conversion of a dictionary and bool conversion of containers should be checked too. Object's behaviour must stay as it is.

The present cases exercise Object mainly through strings, numbers, arrays and dictionaries. In the integer conversion test, the last check builds an array holding a numeric string and expects 0, and the check just before it does the same for nil. In the bool test, the non-string checks shown there are nil and two numbers. Object also has a Data kind and a Pointer kind, each with its own constructor or factory and its own accessor, and none of these checks builds one.

The need comes from the contract that the header states for these kinds. It says that integerValue and boolValue of an array, dictionary, data or pointer are 0 and NO. That is easy to break, because data holds bytes that may look like text, and a pointer holds an address that C++ readily treats as a truth value. The present checks would not notice either mistake.

Take Object(ObjectData{'1'}).integerValue() as an example. The contract gives 0, but a conversion that handed the bytes to the string parser would give 1. With the present lines both results leave the integer test green, because only nil and the array are checked after the strings. With the new lines the result 1 fails and 0 passes. A pointer to a local int behaves the same way in the bool test: an implementation that tested the address would return true, and the new EXPECT_FALSE rejects it.

I put the conversion checks into the two existing conversion tests and do not collect them in a separate one. Those tests already state the rule for values that are not strings, so the next kinds belong beside it. I also add a dictionary to the integer test, and both an array and a dictionary to the bool test. Their contents are deliberately "1" and "YES", strings that would convert to a nonzero number or to YES if the conversion looked inside the container.

The number type test gets the negative side of numberType. At the top it checks that Int32 and Bool survive construction, but it does not say what a value that is not a number answers. The header says nullopt, so I check a string, data and a pointer with has_value(). I prefer that to comparing with std::nullopt, because it asks exactly the question that matters and does not depend on how the test library prints nullopt.

For copies, the existing test changes a dictionary after an Object has been built from it. Data deserves the same treatment, because a byte buffer is the sort of thing a caller reuses. The new test stores the bytes 1, 2, 3, then sets the first byte of the buffer to 9 and appends 4. The Object must still hold 1, 2, 3, whereas an Object that referred to the buffer would show 9, 2, 3, 4. I keep the expected bytes in a separate constant, so that the comparison does not depend on the buffer being changed.

The same test can pin down a lifetime promise. The header says that a pointer from typed access lives as long as the Object or any copy of it. I take the pointer from the original, make a copy, and then assign nil to the original. The bytes must still be readable through the pointer that I took, because the copy shares them. This is the one check that relies on sharing, and it rests on a documented guarantee, not on how the sharing is implemented.

The remaining behaviour is specific to each kind, so it gets two tests of its own. Data made from 'a', 'b', 'c' must have a count of 3, must differ from the string "abc", and must answer an empty stringValue and no stringOrNil. Empty data has a count of 0 but is still not nil, which separates an empty value from an absent one. A pointer must give back the address it was given, has a count of 0, and must not present itself as data or text.

The edge case I care about most is valueWithPointer(nullptr). Its pointerValue is null, which is also what a value of another kind answers, so pointerValue alone cannot tell the two apart. The kind can: the value is a pointer and isNil is false. Checking all three together stops a later simplification from turning a null address into nil, as the const char* constructor rightly does for a null string.

I leave two things unpinned. The header gives no exact text for the description of data or of a pointer, so an expectation there would be my guess. It also does not spell out how two separately built data values compare, so I compare the stored bytes directly and check equality only between an Object and its copy. Finally, the opening comment lists what the tests cover, so it has to mention the length, address and typed access of these kinds. Every new test still builds its own values, which keeps the comment's last sentence true.

@@ -2,8 +2,8 @@
  * Unit tests for Object's Foundation-style behavior. They cover integer and bool parsing of
  * strings with signs, blanks and saturation; number types that keep their type but compare by
  * value; copies that stay independent of the container they were built from; the property-list
- * text form of description; and UTF-8 validation. Each test builds its values directly and shares
- * no state with the others.
+ * text form of description; the length, address and typed access of data and pointer values; and
+ * UTF-8 validation. Each test builds its values directly and shares no state with the others.
  */
 #include "Platform/Foundation/Object.h"
 
@@ -25,6 +25,11 @@
   EXPECT_EQ(Object().integerValue(), 0);
   // A container converts to 0 even when it holds a numeric string.
   EXPECT_EQ(Object(ObjectArray{Object("1")}).integerValue(), 0);
+  EXPECT_EQ(Object(ObjectDictionary{{"n", Object("1")}}).integerValue(), 0);
+  // Data is not parsed as text, and an address is not a number.
+  EXPECT_EQ(Object(ObjectData{'1'}).integerValue(), 0);
+  const int target = 9;
+  EXPECT_EQ(Object::valueWithPointer(&target).integerValue(), 0);
 }
 
 TEST(ObjectConversions, StringBoolValueFollowsNSString) {
@@ -37,6 +42,12 @@
     EXPECT_FALSE(Object(no).boolValue()) << no;
   }
   EXPECT_FALSE(Object().boolValue());
+  // Containers, data and pointers are NO whatever they hold.
+  EXPECT_FALSE(Object(ObjectArray{Object("YES")}).boolValue());
+  EXPECT_FALSE(Object(ObjectDictionary{{"on", Object("YES")}}).boolValue());
+  EXPECT_FALSE(Object(ObjectData{'1'}).boolValue());
+  const int target = 1;
+  EXPECT_FALSE(Object::valueWithPointer(&target).boolValue());
   EXPECT_TRUE(Object::numberWithBool(true).boolValue());
   EXPECT_TRUE(Object::numberWithInteger(2).boolValue());
 }
@@ -44,6 +55,10 @@
 TEST(ObjectConversions, NumbersKeepTheirTypeButCompareByValue) {
   EXPECT_EQ(Object::numberWithInt(3).numberType(), Object::NumberType::Int32);
   EXPECT_EQ(Object::numberWithBool(true).numberType(), Object::NumberType::Bool);
+  // Values of other kinds have no number type.
+  EXPECT_FALSE(Object("3").numberType().has_value());
+  EXPECT_FALSE(Object(ObjectData{3}).numberType().has_value());
+  EXPECT_FALSE(Object::valueWithPointer(nullptr).numberType().has_value());
   EXPECT_EQ(Object::numberWithInteger(1), Object::numberWithBool(true));
   // The kinds differ, so a number and a string never compare equal.
   EXPECT_NE(Object::numberWithInteger(1), Object("1"));
@@ -63,6 +78,23 @@
   EXPECT_TRUE(Object("x").objectForKey("title").isNil());
 }
 
+TEST(ObjectValues, DataCopiesAreIndependent) {
+  const ObjectData expected{1, 2, 3};
+  ObjectData bytes{1, 2, 3};
+  Object original(bytes);
+  // The Object holds its own bytes, so reusing the buffer cannot reach them.
+  bytes[0] = 9;
+  bytes.push_back(4);
+  const ObjectData* held = original.data();
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(*held, expected);
+  Object copy = original;
+  EXPECT_EQ(copy, original);
+  // The copy keeps the shared bytes alive after the original lets go of them.
+  original = Object();
+  EXPECT_EQ(*held, expected);
+}
+
 TEST(ObjectDescription, MatchesFoundationText) {
   EXPECT_EQ(Object().description(), "(null)");
   EXPECT_EQ(Object("a b").description(), "a b");
@@ -76,6 +108,35 @@
             "(\n    {\n        command = 4;\n        title = \"Prefix - Share\";\n    }\n)");
   // An empty array still breaks the line after its opening parenthesis.
   EXPECT_EQ(Object(ObjectArray{}).description(), "(\n)");
+}
+
+TEST(ObjectKinds, DataHasLengthButNoText) {
+  const Object data(ObjectData{'a', 'b', 'c'});
+  EXPECT_EQ(data.kind(), Object::Kind::Data);
+  EXPECT_EQ(data.count(), 3u);
+  // The bytes match the string's, but the kinds differ.
+  EXPECT_NE(data, Object("abc"));
+  EXPECT_EQ(data.stringValue(), "");
+  EXPECT_FALSE(data.stringOrNil().has_value());
+  EXPECT_EQ(data.pointerValue(), nullptr);
+  // Empty data is still a value.
+  EXPECT_EQ(Object(ObjectData{}).count(), 0u);
+  EXPECT_FALSE(Object(ObjectData{}).isNil());
+}
+
+TEST(ObjectKinds, PointerKeepsItsAddress) {
+  const int target = 5;
+  const Object pointer = Object::valueWithPointer(&target);
+  EXPECT_EQ(pointer.kind(), Object::Kind::Pointer);
+  EXPECT_EQ(pointer.pointerValue(), &target);
+  EXPECT_EQ(pointer.count(), 0u);
+  EXPECT_EQ(pointer.stringValue(), "");
+  EXPECT_EQ(pointer.data(), nullptr);
+  // A null address is a pointer value, not nil.
+  const Object null = Object::valueWithPointer(nullptr);
+  EXPECT_TRUE(null.isPointer());
+  EXPECT_FALSE(null.isNil());
+  EXPECT_EQ(null.pointerValue(), nullptr);
 }
 
 TEST(Utf8, RejectsMalformedSequences) {
